When scene data for a drawable is rejected, the message does not say which part was wrong. If one entry in a renderer's "materials" list is bad, the author learns the expected form but not which entry broke it. A bad texture offset does not name its property either. A shape with a misspelled kind gets the list of allowed kinds without the text that was given. Rejections should identify the list entry and the texture property where they apply, and show the offending value. Data that loads today must load the same, and the existing message wording should remain inside the new messages.

The "materials" setter walks the array with a range-based loop and builds a MaterialSlot for each entry. Inside that loop it can fail in three ways: an entry that is neither a name nor an object with a string "material", an "offsets" value that is not an object, and an offset that FieldTraits<Vec2>::set refuses. None of these failures carries a position. The loop has no index for the entry, and the inner loop over keys has one but never puts the key into an error.

The cause is therefore simple: the information is at hand when the error is thrown, and it is dropped. FieldError's own comment says that the loader adds the file and the place, but the loader probably knows the place only down to the field, since this setter is the code that takes the array apart. The generic list traits in the schema header work on that assumption, because they catch a FieldError from an element and rethrow it with "item", the index and a colon in front. The renderer's hand-written list is the one that does not follow this convention.

Take "materials" set to ["road", {"name": "kerb"}]. The second entry is an object without "material", so today the message is only: a material is a name or {"material": name, "offsets": {...}}. With the new code it starts with "item 1: ", continues with the same sentence and ends with ", got " and the entry as JSON text. The author sees the index and, in the printed entry, that the key is wrong.

Take an entry {"material": "kerb", "offsets": {"_MainTex": [0, 0], "_BumpMap": "x"}} at index 0. Assuming the Vec2 setter refuses a string, which its role suggests, its own text is currently all that comes out, without a word about "_BumpMap". Under the new code that text is preceded by item 0: offset "_BumpMap": and so leads straight to the faulty pair. The Vec2 setter's wording is passed on untouched.

The shape's kind has the same weakness in a smaller form. Setting it to "cube" throws the list of six names and says nothing about "cube". The new message keeps that list word for word and adds ", got " with the value, so a typo or a number in place of a string is obvious. There is no index to add here, because kind is a single value.

For the value itself I use to_json rather than kind_name, although the generic traits print the kind. For a non-array that would be enough, but for a material entry it is misleading: an object without "material" would read as "got object" right after a sentence that allows an object. Printing the value covers the wrong type, the missing key and the misspelled name in one way. The cost is a longer message when someone puts a large value in the wrong place, which I accept because it happens only on failure.

I considered leaving the loop body where it is and adding a prefix string to each throw. That would build the prefix for every good entry too, or repeat it at every throw, and the Vec2 error would still need its own catch. Moving the reading of one entry into read_slot and the reading of its offsets into read_offsets lets each level add only what it knows. The property name is added where the keys are walked, and the index is added where the array is walked. The functions sit in an unnamed namespace, so no declaration elsewhere is needed.

What loads successfully has to give the same result as before. A plain string still becomes a slot with that name and no offsets, and an object without "offsets" still gets an empty set. Each offset is still stored through Offsets::operator[], which keeps the list ordered by property name. The checks also keep their order, so an entry that is wrong both in its name and in its offsets is still rejected for the name first.

The setter's guarantee on failure must hold as well. Slots are collected in the local vector out, and r.materials is assigned only after the loop. Rethrowing from inside the loop leaves before that assignment, exactly as the direct throws do now, so a renderer keeps its old materials when a new list is refused. An empty array never enters the loop and still clears the materials.

I catch FieldError alone, as the generic list traits do. Any other exception, such as a failed allocation, passes through with its type intact, because it does not describe the scene data. The rethrown exception is again a FieldError, so code that handles rejected fields by type needs no change. The small None resolver moves along with the offsets loop and still answers null, since a pair of numbers holds no references.

The visible difference for anyone reading errors is the text. The old sentences stay whole within the new ones, so a check that looks for a part of them still passes. A check that compares a complete message would need a look, and I would search for those before finishing. The comment at the top of the source also gets a sentence about what a rejection reports, because it is the place that summarises how loading behaves.

A test should load a list whose second entry is bad and expect "item 1" and the printed value in the FieldError, then check that the renderer still holds its earlier materials. Another should give one good and one bad offset and expect the bad property's name in the message. For Shape, setting kind to "cube" should mention "cube" and leave the kind as it was. Finally, a valid list that mixes plain names and objects should read back the same names and offsets as today.

@@ -3,7 +3,8 @@
  * live in a list kept sorted by property name, which set_texture_offset grows on demand and
  * texture_offset reads without changing. Loading a renderer builds a complete new slot list before
  * replacing the old one, and a shape's kind travels as text through one table of names used in
- * both directions.
+ * both directions. A rejected value is reported as it was given, and inside a renderer's list also
+ * with the entry, and the texture property if it is an offset, that it belongs to.
  */
 #include "platform/components/render.h"
 
@@ -53,6 +54,49 @@
     const Vec2* o = materials[index].offsets.find(property);
     return o ? *o : Vec2{};
 }
+
+namespace {
+
+// The "offsets" of one material, {"_MainTex": [0, 0]}. An error in a pair names its property.
+Renderer::Offsets read_offsets(const Value& v) {
+    if (!v.is_object())
+        throw FieldError("\"offsets\" maps texture properties to [x, y], got " + to_json(v));
+    // The Vec2 setter takes a resolver for object references; there are none in a pair of numbers,
+    // so it answers null.
+    struct None : Resolver {
+        Object* object(const Value&) const override { return nullptr; }
+    } none;
+    Renderer::Offsets out;
+    // Keys and items run in parallel: index i gives a property name and its [x, y].
+    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        Vec2 o;
+        try {
+            FieldTraits<Vec2>::set(o, v.items()[i], none);
+        } catch (const FieldError& e) {
+            throw FieldError("offset \"" + v.keys()[i] + "\": " + e.what());
+        }
+        out[v.keys()[i]] = o;
+    }
+    return out;
+}
+
+// One entry of "materials": a name alone, or an object with the name and perhaps offsets.
+Renderer::MaterialSlot read_slot(const Value& v) {
+    Renderer::MaterialSlot slot;
+    if (v.is_string()) {
+        slot.material.name = v.as_string();
+        return slot;
+    }
+    const Value* name = v.is_object() ? v.find("material") : nullptr;
+    if (!name || !name->is_string())
+        throw FieldError("a material is a name or {\"material\": name, \"offsets\": {...}}, got " +
+                         to_json(v));
+    slot.material.name = name->as_string();
+    if (const Value* offs = v.find("offsets")) slot.offsets = read_offsets(*offs);
+    return slot;
+}
+
+} // namespace
 
 void Renderer::describe(Schema<Renderer>& s) {
     // [{"material": "road", "offsets": {"_MainTex": [0, 0]}}] or just ["road"].
@@ -74,36 +118,17 @@
             return a;
         },
         [](Renderer& r, const Value& v) {
-            if (!v.is_array()) throw FieldError("expected an array of materials");
+            if (!v.is_array()) throw FieldError("expected an array of materials, got " + to_json(v));
             // The new slots replace the whole old list, and only once every entry has been
             // accepted; a throw on the way leaves r.materials untouched.
             std::vector<MaterialSlot> out;
-            for (auto& m : v.items()) {
-                MaterialSlot slot;
-                if (m.is_string()) {
-                    slot.material.name = m.as_string();
-                } else if (m.is_object() && m.find("material") && m.find("material")->is_string()) {
-                    slot.material.name = m.find("material")->as_string();
-                    if (const Value* offs = m.find("offsets")) {
-                        if (!offs->is_object())
-                            throw FieldError("\"offsets\" maps texture properties to [x, y]");
-                        // Keys and items run in parallel: index i gives a property name and its
-                        // [x, y].
-                        for (std::size_t i = 0; i < offs->keys().size(); ++i) {
-                            Vec2 o;
-                            // The Vec2 setter takes a resolver for object references; there are
-                            // none in a pair of numbers, so it answers null.
-                            struct None : Resolver {
-                                Object* object(const Value&) const override { return nullptr; }
-                            } none;
-                            FieldTraits<Vec2>::set(o, offs->items()[i], none);
-                            slot.offsets[offs->keys()[i]] = o;
-                        }
-                    }
-                } else {
-                    throw FieldError("a material is a name or {\"material\": name, \"offsets\": {...}}");
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                // Names the entry the way the schema's other lists do.
+                try {
+                    out.push_back(read_slot(v.items()[i]));
+                } catch (const FieldError& e) {
+                    throw FieldError("item " + std::to_string(i) + ": " + e.what());
                 }
-                out.push_back(std::move(slot));
             }
             r.materials = std::move(out);
         });
@@ -142,8 +167,9 @@
                 }
             // Text that matches no kind and values that are not strings both end here, with
             // sh.kind unchanged.
-            throw FieldError(
-                "expected one of \"box\", \"cylinder\", \"sphere\", \"capsule\", \"cone\", \"plane\"");
+            throw FieldError("expected one of \"box\", \"cylinder\", \"sphere\", \"capsule\", \"cone\", "
+                             "\"plane\", got " +
+                             to_json(v));
         });
     s.field("size", &Shape::size);
     s.field("center", &Shape::center);
